ReleaseWaveDevice ends whatever the sound card is playing or recording, even when another control started that stream through a sound-card method. A control that releases the device or goes away can therefore cut off someone else's recording. Such a release should leave the other control's stream running and still succeed.

EngineReleaseDevice ignores its LineOwner argument and calls audio::WaveStop, which ends whatever the process-wide engine is running. The operation is documented as closing the wave devices that the calling control has open, so the caller's identity should matter. The situation can arise because a play or record pumps the thread's messages until it ends, so another control's calls can arrive in the middle of it. A line control also makes this release on its own behalf to end a stream left running, not only when a program calls ReleaseWaveDevice.

I considered comparing the caller with SoundCardOwner(). However, that says who has selected the card, not whose stream is running. If the selection moved during a stream, the control that started it could no longer stop it. Instead, I remember the control for the duration of each of the four engine play and record calls, and the release compares its caller with that. A scope object restores the previous value on return, which suits calls that nest inside the message pump.

Nesting needs care. If a second control tries to start while a stream is running, the attempt must not take over the record, so the scope stores the new control only when audio::WaveBusy() is false. If the first stream is already over but its call has not yet returned, the second control does become the recorded one and can release its own stream. When no control is recorded, the release stops the engine as it does now. That matters for streams that probably reach the engine by other routes, such as the line operations. The pointer is only compared, never dereferenced.

Suppose control A is inside EngineRecordVox with maxSecs 60 and control B releases the device after 5 seconds. At present WaveStop runs and A's recording ends at about 5 seconds. With the new check, B gets 0 and A keeps recording. If A releases instead, the recording stops and A gets 0, as today. A test should pin down both cases, plus a release by A after B's start was refused because the engine was busy.

@@ -24,34 +24,58 @@
 
 SoundCardEngine g_engine;
 
+// The control whose play or record runs in the engine operations below, or none. They
+// pump messages until the stream ends, so other controls' calls arrive meanwhile.
+LineOwner* g_streamControl = nullptr;
+
+// Notes the control for the length of one operation; a start that finds the engine
+// busy leaves the running stream's control in place.
+class StreamScope {
+ public:
+  explicit StreamScope(LineOwner* control) : previous_(g_streamControl) {
+    if (!audio::WaveBusy()) g_streamControl = control;
+  }
+  ~StreamScope() { g_streamControl = previous_; }
+  StreamScope(const StreamScope&) = delete;
+  StreamScope& operator=(const StreamScope&) = delete;
+
+ private:
+  LineOwner* previous_;
+};
+
 // The engine's operations with the devices the sound-card methods use: the device for
 // the file type's rate for VOX, for the recording's or the file's rate for WAVE.
 int VoxRate(int fileType) { return audio::VoxFormatForFileType(fileType, ::g_Voice.aLawVoxOnWave != 0).deviceRate; }
 
 Status EnginePlayVox(LineOwner* control, long fileHandle, int fileType) {
+  const StreamScope stream(control);
   return static_cast<Status>(audio::WavePlayVox(control, static_cast<int>(fileHandle), fileType,
                                                 audio::WaveOutDeviceForRate(VoxRate(fileType))));
 }
 
 Status EnginePlayWave(LineOwner* control, const char* fileName) {
+  const StreamScope stream(control);
   return static_cast<Status>(audio::WavePlayWave(control, fileName));
 }
 
 Status EngineRecordVox(LineOwner* control, long fileHandle, int fileType, int maxSecs) {
+  const StreamScope stream(control);
   return static_cast<Status>(audio::WaveRecordVox(control, static_cast<int>(fileHandle), fileType, maxSecs,
                                                   audio::WaveInDeviceForRate(VoxRate(fileType))));
 }
 
 Status EngineRecordWave(LineOwner* control, const char* fileName, int maxSecs, int fileType) {
+  const StreamScope stream(control);
   const audio::WaveRecordSpec spec = audio::RecordWaveOnWaveSpec(fileType);
   return static_cast<Status>(audio::WaveRecordWave(control, fileName, maxSecs,
                                                    audio::WaveInDeviceForRate(static_cast<int>(spec.rate)), spec.tag,
                                                    spec.rate));
 }
 
-// Releasing the device ends whatever the engine plays or records; its devices close
-// with the stream.
-Status EngineReleaseDevice(LineOwner*) {
+// Releasing the device ends what the engine plays or records, unless another control
+// started it here; the engine's devices close with the stream.
+Status EngineReleaseDevice(LineOwner* control) {
+  if (g_streamControl != nullptr && g_streamControl != control) return 0;
   audio::WaveStop();
   return 0;
 }
